The frame decoder fuzz target mostly compares the decoder with itself: whole, in pieces and one byte at a time. A decoder that loses a valid packet, rejects the wrong frame or miscounts bad byte counts in the same way on every run goes unnoticed. The target should also abort when the packets, the rejected bodies, the bad count total or the bytes held back at the end differ from what the documented framing rules give for the stream, or when the skipped byte total cannot fit them. The three ways of feeding should agree on the held-back bytes too.

The target decodes one stream three ways and requires the results to be equal through `same`. That is a good test of buffering, because a decoder that mishandles a piece boundary gives a different answer for one of the splits. It says little about whether the common answer is right. If the decoder makes the same mistake whatever the split, all three results carry it and the comparison passes.

The other checks near it do not close that gap. `whole.stats.packets` is compared with the number of packets and `whole.stats.badChecksum` with the number of rejected bodies, so the decoder's counters are checked against its own output. The comment that follows says that every packet is a valid frame of the stream, in order and without overlap. That is soundness: what comes out is real. Completeness, meaning that what should come out does come out, is not covered.

The rules that matter are stated in the `FrameDecoder` header. A bad frame costs one byte, the search restarts right after its first header byte, and a real packet hidden inside garbage is still found. `pending()` is described as the start of a packet not yet complete. These statements are enough to work out the expected result for any stream, so I can write them down as a second, deliberately simple decoder and compare against it.

Take the nine bytes FA FB 06 FA FB 03 07 00 07 with a limit of 255. The outer frame has count 6, so its body is FA FB 03 07 and its checksum bytes are 00 07. The checksum of that body is FE02, so the frame is rejected. Restarting one byte later drops FB and 06, then finds the inner frame FA FB 03 07 00 07, whose body is the single byte 07. The right answer is one rejected body, one packet and nothing pending. A decoder that threw away all nine bytes would return one rejected body and no packet for every split, and today `same` and both counter checks accept that. With the reference, `whole.packets` is empty while the expected list holds one body, and the target aborts.

The reference works on the whole stream with one position and no buffer. At each position it asks whether a header starts there, whether the count is within `kMinCount` and `maxCount`, whether the frame is complete, and whether it is valid. A valid frame moves the position past itself. Everything else moves it by one byte and counts that byte as dropped. This has none of the state that makes the real decoder worth fuzzing, so a buffering mistake cannot be shared.

For validity I rebuild the frame with `proto::frame` and compare it with the bytes of the stream, rather than computing and placing the checksum by hand. The body length is the count minus 2, which stays within the 1 to 253 bytes that `frame` accepts because the count is at least 3 and at most 255. The cost is that an error inside `proto::checksum` itself would probably affect both sides equally. That function needs fixed known values in a unit test, and this target is not the place for them.

The end of the stream needs care. A last lone FA may still become a header, and so may FA FB without a count, so the reference stops there and leaves those bytes pending. It also stops at an acceptable count whose frame is not complete. For FA FB 03 07 it expects four bytes pending and nothing dropped. For FA FB 02 the count is below the minimum, so it expects one bad count, three dropped bytes and nothing pending. It must not look for packets inside an incomplete frame, since whether that frame is bad is not yet known.

To compare this, `Result` has to carry what `decoder.pending()` gives after the last piece. The loop already checks an upper bound on that value, but the final number is thrown away. Once it is in `Result`, it also belongs in `same`: three runs over the same bytes should end up holding back the same number of them. Today a run that kept a few stale bytes, but produced the same packets and counters, would pass.

`skippedBytes` is the one counter I do not want to pin exactly. Its description is "bytes dropped while looking for a header", which leaves open whether the first header byte of a bad frame is included. The honest check is a range. The counter may not exceed the bytes that the reference drops, and the shortfall may be at most one byte per bad checksum or bad count. In the nine-byte example three bytes are dropped and one checksum is bad, so 2 and 3 both pass, while 0 or 9 does not. An exact equality would turn a guess about the implementation into a requirement.

I considered using only a byte balance, where packet bytes, skipped bytes and pending bytes add up to the stream size. It is shorter, but in the nine-byte example a decoder that counted all nine bytes as skipped would still balance. Comparing the lists of bodies catches the loss directly, and it also shows which rule is broken when the target aborts. The existing checks stay, because they fail for simpler reasons and are easier to read in a crash.

The work per input grows, since each plausible header leads to one rebuilt frame of at most 258 bytes. That is modest next to feeding the stream three times, one of them bytewise. The streams worth keeping in a corpus are the ones above: a packet nested in a bad frame, a count just outside the limit, and a stream cut after one, two or three header bytes.

@@ -1,5 +1,6 @@
 // Frame decoder under arbitrary streams. The input is the byte stream; it is fed whole, in
 // pieces whose lengths come from the data, and one byte at a time, and all three must agree.
+// The result must also match a plain reading of the framing rules over the whole stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
   std::vector<Bytes> packets;
   std::vector<Bytes> rejected;
   proto::FrameDecoder::Stats stats;
+  std::size_t pending = 0;  // held back after the last piece
 };
 
 bool sameStats(const proto::FrameDecoder::Stats& a, const proto::FrameDecoder::Stats& b) {
@@ -37,7 +39,8 @@
 }
 
 bool same(const Result& a, const Result& b) {
-  return a.packets == b.packets && a.rejected == b.rejected && sameStats(a.stats, b.stats);
+  return a.packets == b.packets && a.rejected == b.rejected && sameStats(a.stats, b.stats) &&
+         a.pending == b.pending;
 }
 
 // Mostly the two limits in use (client 255, emulator 204); sometimes any other.
@@ -62,6 +65,52 @@
     pos += n;
   } while (pos < data.size());
   r.stats = decoder.stats();
+  r.pending = decoder.pending();
+  return r;
+}
+
+// What the framing rules give for a whole stream.
+struct Reference {
+  std::vector<Bytes> packets;
+  std::vector<Bytes> rejected;
+  std::uint64_t badCount = 0;
+  std::uint64_t dropped = 0;  // bytes neither in a packet nor held back
+  std::size_t pending = 0;
+};
+
+// The decoder's rules written out plainly: the stream is all there, so no buffer is needed.
+Reference reference(Stream data, std::size_t maxCount) {
+  Reference r;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const Stream rest = data.subspan(pos);
+    // A header cut off by the end of the stream may still become a whole one.
+    const bool header =
+        rest[0] == proto::kHeader0 && (rest.size() < 2 || rest[1] == proto::kHeader1);
+    if (header) {
+      if (rest.size() < 3) break;
+      const std::size_t count = rest[2];
+      if (count < proto::kMinCount || count > maxCount) {
+        ++r.badCount;
+      } else {
+        if (rest.size() < count + 3) break;
+        const Stream inside = rest.subspan(3, count - 2);
+        const Bytes body(inside.begin(), inside.end());
+        const Bytes framed = proto::frame(body);
+        const Stream actual = rest.first(count + 3);
+        if (std::equal(actual.begin(), actual.end(), framed.begin(), framed.end())) {
+          r.packets.push_back(body);
+          pos += actual.size();
+          continue;
+        }
+        r.rejected.push_back(body);
+      }
+    }
+    // No header here, or a bad frame: either way one byte goes and the search restarts.
+    ++pos;
+    ++r.dropped;
+  }
+  r.pending = data.size() - pos;
   return r;
 }
 
@@ -82,6 +131,17 @@
   CHECK(whole.stats.packets == whole.packets.size());
   CHECK(whole.stats.badChecksum == whole.rejected.size());
 
+  // Agreeing with itself is not enough: nothing may be lost, added or held back wrongly.
+  const Reference expected = reference(data, maxCount);
+  CHECK(whole.packets == expected.packets);
+  CHECK(whole.rejected == expected.rejected);
+  CHECK(whole.stats.badCount == expected.badCount);
+  CHECK(whole.pending == expected.pending);
+  // The one byte that a bad frame costs may or may not be counted as skipped.
+  const std::uint64_t badFrames = whole.stats.badChecksum + whole.stats.badCount;
+  CHECK(whole.stats.skippedBytes <= expected.dropped);
+  CHECK(expected.dropped <= whole.stats.skippedBytes + badFrames);
+
   // Every packet is a valid frame of the stream, in stream order and not overlapping.
   auto searchFrom = data.begin();
   for (const Bytes& body : whole.packets) {
